Successful answers carry "Accept-Ranges: bytes", but a GET with a Range header still gets status 200 and the complete body. Clients that resume a download or seek in media therefore fetch everything again. A GET for a single byte range of a 200 answer should get 206 with only those bytes and a matching Content-Range. A range that starts past the end, or asks for the last zero bytes, should get 416 stating the full size. If-Range must be respected, so that a changed resource is sent whole. Ranges that are malformed or list several parts, and empty answers, should keep the full 200 reply.

The problem is a promise that the server does not keep. When respond has an answer from the hook, it sets accept_ranges to "bytes" on the reply, which tells the client that it may ask for part of the resource. A few lines later it assigns the complete answer->body to the response and sets the content length to the full size. The Range field of the request has no influence on either step.

Take an answer with status 200 and a body of 1000 bytes, and a GET with "Range: bytes=0-99". Today the client receives status 200, Content-Length 1000 and all 1000 bytes. That is legal HTTP, because a server may ignore Range, but it defeats the purpose of the advertised header. With the new behaviour the same request gets status 206, "Content-Range: bytes 0-99/1000", Content-Length 100 and the first 100 bytes.

The second example is a client that resumes at the wrong place and sends "bytes=1000-" for the same body. The last valid offset is 999, so no byte of the answer is in the range. Today this request also returns all 1000 bytes with status 200. It should return 416 with "Content-Range: bytes */1000" and an empty body, so the client learns the real size and can start again properly.

I first consider leaving this to the connection hooks. httpResponseForMethod receives only method_ and target_, so a hook cannot learn about the range from that call, and the RequestHead filled in onHeader gets the host, the origin and the local port here. Passing the range through would mean changing an interface that other code implements. It would also make each connection class repeat the same arithmetic. The session already holds the full body and writes the final header, so it is the right place.

The other choice is to stop advertising ranges. That would make the reply honest with a much smaller change, but it gives up something that is cheap to provide here. The body is already available through constData, so a partial reply is only a different start and length in the same assign call. Copying only the requested part into the response is also less work than copying all of it.

I copy Range and If-Range in onHeader, next to the lookup of the host and origin fields, and keep them as std::string members beside method_ and target_. Both are assigned unconditionally at that point, and a missing field becomes an empty string. A second request on a kept-alive connection therefore cannot inherit the range of the first one.

The range applies only when the method is GET and the hook's status is 200. HTTP defines Range for GET, so a HEAD answer keeps its full Content-Length and a POST answer keeps its full body. An answer that the hook gives as 404, 304 or 206 passes through with the status that the hook chose. The check runs after the hook's headers are inserted, because If-Range needs to see them.

If-Range protects a client that holds the first half of an older version. When the value starts with a double quote, I compare it with the ETag of the answer, and otherwise with Last-Modified. Both comparisons are exact. A weak tag such as W/"a" starts with W, so it is compared with the date and does not match. That is the right result, since If-Range demands a strong validator. If the answer lacks the field, the condition fails and the client gets the whole body with 200.

The parser accepts three forms: "first-last", "first-" and "-count". A last offset beyond the end is clamped, so "bytes=900-5000" on 1000 bytes gives 900-999. A suffix longer than the body gives the whole body as 206, and "-200" gives 800-999. The suffix "-0" asks for no bytes, so it is unsatisfiable and gets 416.

Anything that does not fit these forms is ignored, and the reply stays as it is now. This covers another unit, text that is not a number, and a last offset below the first, such as "bytes=5-2". A list such as "bytes=0-1,5-6" falls out the same way, because "1,5-6" is not a plain number. Serving such a list would need a multipart/byteranges body, which is a good deal more code, and a full 200 reply is a correct answer to it.

Two numeric details need care. std::from_chars on an unsigned type accepts neither a sign nor leading spaces, which is as strict as I want. It reports overflow separately from bad input, so I turn a number that is too large for 64 bits into the largest value. A huge last offset is then clamped like any other, and a huge first offset is unsatisfiable. An empty body needs its own rule: no Content-Range can describe zero bytes, so a ranged request for an empty answer keeps its 200 reply.

For 416 I extend sendError with an optional Content-Range argument instead of rewriting the response that is half built. That response already carries the hook's headers, such as a content type, which describe a body that is not being sent. sendError already gives a date, accept_ranges and a zero content length, and its existing callers do not pass the new argument, so their replies stay the same. The 416 reply passes false for close, so the connection stays open if the client asked for that. Like the other replies from sendError, it does not carry the access-control header.

For a partial reply, the status changes to partial_content, Content-Range is set, and the body and content length both come from the computed range. When no range applies, the range is simply offset 0 with the full size, so the same two statements produce the present reply. The hook's own headers stay on the 206, which matters because a client needs the ETag again for its next resume.

A test should run a server whose hook returns a known body with an ETag. It should pin down the status, Content-Range, Content-Length and exact bytes for "0-99", "900-", "-200" and "900-5000", and 416 with the full size for "1000-" and "-0". It should also check that a matching If-Range gives 206, that a stale one gives 200, and that HEAD, a list of ranges, a reversed range and an empty body still give the full 200 reply. Finally, a plain GET after a ranged one on the same connection should return the whole body, which proves that the range is not carried over.

@@ -5,7 +5,8 @@
  * the header, an optional body and the response, then either reads the next header or shuts TLS
  * down. The connection's hooks decide which methods are allowed, which requests are refused, what
  * happens with the body and what the answer is. chooseCertificate reaches the same connection
- * during the handshake through an SSL ex-data slot.
+ * during the handshake through an SSL ex-data slot. Hooks always answer with the complete body; the
+ * Session itself cuts out the byte range that a GET asks for.
  */
 #include "platform/HTTPServer.h"
 
@@ -23,8 +24,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -79,6 +82,62 @@
   std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[tm.tm_wday], tm.tm_mday,
                 months[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return buf;
+}
+
+// The part of an answer to send. Whole means that no usable range was asked for, Unsatisfiable that
+// the range holds no byte of the answer; first and length then have no meaning.
+struct ByteRange {
+  enum class Kind { Whole, Partial, Unsatisfiable };
+  Kind kind;
+  std::size_t first;
+  std::size_t length;
+};
+
+// A number made of digits only, or nothing. One too large for 64 bits becomes the largest value,
+// which lies past the end of any body and is treated as such.
+std::optional<std::uint64_t> parseOffset(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// Reads a Range value against a body of size bytes. For 1000 bytes, "bytes=0-99" gives the first
+// 100, "bytes=900-" and "bytes=-100" the last 100, and "bytes=1000-" is unsatisfiable. Other units,
+// malformed values and lists of several ranges give the whole body, as HTTP allows.
+ByteRange parseByteRange(std::string_view value, std::size_t size) {
+  constexpr std::size_t unitLength = 6;  // "bytes="
+  const ByteRange whole{ByteRange::Kind::Whole, 0, size};
+  const ByteRange unsatisfiable{ByteRange::Kind::Unsatisfiable, 0, 0};
+  // No Content-Range can describe a part of an empty body, so it is sent as it is.
+  if (size == 0 || value.size() < unitLength) return whole;
+  if (!beast::iequals(beast::string_view(value.data(), unitLength), "bytes=")) return whole;
+  value.remove_prefix(unitLength);
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view firstText = value.substr(0, dash);
+  const std::string_view lastText = value.substr(dash + 1);
+  const std::optional<std::uint64_t> first = parseOffset(firstText);
+  const std::optional<std::uint64_t> last = parseOffset(lastText);
+
+  // "-count" asks for the last count bytes, or for everything when the body is shorter.
+  if (firstText.empty()) {
+    if (!last) return whole;
+    if (*last == 0) return unsatisfiable;
+    const std::size_t length = std::size_t(std::min<std::uint64_t>(*last, size));
+    return {ByteRange::Kind::Partial, size - length, length};
+  }
+  // The last offset may be absent but not malformed. A list of ranges ends here too, because its
+  // comma is no digit.
+  if (!first || (!last && !lastText.empty())) return whole;
+  if (last && *last < *first) return whole;
+  if (*first >= size) return unsatisfiable;
+  // Both offsets are inclusive, and a last offset past the end means the end.
+  const std::size_t begin = std::size_t(*first);
+  const std::size_t end = last ? std::size_t(std::min<std::uint64_t>(*last, size - 1)) : size - 1;
+  return {ByteRange::Kind::Partial, begin, end - begin + 1};
 }
 
 // One process-wide ex-data slot, allocated on the first call. onRun stores the Session there so
@@ -167,6 +226,9 @@
     };
     head.host = field(bhttp::field::host);
     head.origin = field(bhttp::field::origin);
+    // Copied for respond, and empty when absent, so no range carries over to the next request.
+    range_ = std::string(field(bhttp::field::range).value_or(""));
+    ifRange_ = std::string(field(bhttp::field::if_range).value_or(""));
     error_code ignored;
     // The port the client connected to; 0 when the query fails.
     head.localPort = beast::get_lowest_layer(stream_).socket().local_endpoint(ignored).port();
@@ -206,6 +268,21 @@
     respond();
   }
 
+  // The part of a size-byte answer to send. res already carries the hook's status and headers.
+  ByteRange requestedRange(const Response& res, std::size_t size) const {
+    const ByteRange whole{ByteRange::Kind::Whole, 0, size};
+    // Range is defined for GET only, and a status other than 200 is the hook's own business.
+    if (range_.empty() || method_ != "GET" || res.result() != bhttp::status::ok) return whole;
+    // If-Range holds the ETag or the date of the copy that the client has. Unless it is exactly the
+    // current one, the client needs the whole body. A weak tag starts with W and never matches.
+    if (!ifRange_.empty()) {
+      const auto it = res.find(ifRange_.front() == '"' ? bhttp::field::etag : bhttp::field::last_modified);
+      if (it == res.end()) return whole;
+      if (ifRange_ != std::string_view(it->value().data(), it->value().size())) return whole;
+    }
+    return parseByteRange(range_, size);
+  }
+
   void respond() {
     // The whole body is in memory by now and is handed to processBodyData in one call.
     std::string& body = parser_->get().body();
@@ -220,7 +297,8 @@
     std::unique_ptr<HTTPResponse> answer = connection_->httpResponseForMethod(method_, target_);
     if (!answer) return sendError(404, false);
 
-    // The status from the hook is cast without a range check.
+    // The status from the hook is cast without a check of its value. A 200 becomes 206 below when
+    // the request asks for a byte range.
     auto res = std::make_shared<Response>(static_cast<bhttp::status>(answer->status), version_);
     res->set(bhttp::field::date, httpDate());
     res->set(bhttp::field::accept_ranges, "bytes");
@@ -229,18 +307,30 @@
     // name appears twice.
     for (const auto& [name, value] : answer->headers) res->insert(name, value);
     const std::size_t size = std::size_t(answer->body.size());
+    const ByteRange range = requestedRange(*res, size);
+    // The refusal names the full size, so that the client can ask again with a valid range.
+    if (range.kind == ByteRange::Kind::Unsatisfiable)
+      return sendError(416, false, "bytes */" + std::to_string(size));
+    if (range.kind == ByteRange::Kind::Partial) {
+      const std::size_t last = range.first + range.length - 1;
+      res->result(bhttp::status::partial_content);
+      res->set(bhttp::field::content_range, "bytes " + std::to_string(range.first) + "-" +
+                                                std::to_string(last) + "/" + std::to_string(size));
+    }
     // A HEAD answer keeps the Content-Length of the full body but sends no body bytes.
-    if (method_ != "HEAD") res->body().assign(answer->body.constData(), size);
-    res->content_length(size);
+    if (method_ != "HEAD") res->body().assign(answer->body.constData() + range.first, range.length);
+    res->content_length(range.length);
     write(res, !keepAlive_);
   }
 
-  void sendError(int status, bool close) {
+  // contentRange is sent as the Content-Range field unless it is empty; only 416 has one.
+  void sendError(int status, bool close, const std::string& contentRange = {}) {
     // A header parse error can come before any version was read, so this falls back to 1.1 when
     // version_ is 0.
     auto res = std::make_shared<Response>(static_cast<bhttp::status>(status), version_ ? version_ : 11);
     res->set(bhttp::field::date, httpDate());
     res->set(bhttp::field::accept_ranges, "bytes");
+    if (!contentRange.empty()) res->set(bhttp::field::content_range, contentRange);
     res->content_length(0);
     write(res, close || !keepAlive_);
   }
@@ -281,6 +371,9 @@
   std::unique_ptr<HTTPConnection> connection_;
   std::string method_;
   std::string target_;
+  // The Range and If-Range fields of the current request, empty when it has none.
+  std::string range_;
+  std::string ifRange_;
   // 11 until a header has been read, for errors sent before that.
   unsigned version_ = 11;
   bool keepAlive_ = false;
